The place menu is assembled entry by entry, with the dividers written by hand between conditional entries. The layout is right only because every section happens to contain an entry that is always listed. The side-panel rule, which selects a place instead of opening a page, is also spelled out separately for opening a place and for showing its contents.

Please restructure this so that the menu reads as sections, dividers follow from which sections have entries, and the side-panel rule is stated once. Menus and action results must stay exactly as they are today. This matters because the next conditional entry could otherwise leave a stray divider.

`menuItemsFor` builds its list as one running sequence. It starts with `contents`, adds `grid` if the place holds places, then streams `std::nullopt` for a divider, then `addPieces`, and so on down to `delete_`. Order, conditions and dividers are all expressed by the same chain of `<<` operators, so the sections of the menu exist only in the reader's head. To see them, I have to find each `std::nullopt` in the middle of a statement and work out what can come before and after it.

The result is correct today, but only because of a property that the code does not state. Each section has at least one unconditional entry: `contents` in the first, `addPieces` in the second, `labels` and `edit` in the third, and `delete_` in the last. The dividers are streamed without any check. If a later change made `delete_` conditional, the menu could end in a divider, and if both `labels` and `edit` became conditional, two dividers could stand next to each other. Nothing in the present structure would warn the person making that change.

`effectOf` has a smaller version of the same problem. The rule that the side panel selects a place instead of opening a page is written twice, as an `if` under `open` and as a conditional expression under `contents`. The comment on `contents` even has to say that it follows the same rule as `open`. Two copies can drift apart, and they also hide what really distinguishes the two actions, namely that only `open` looks at `gridRows`.

For the menu I want sections to be something the code knows about. A small struct, `MenuCandidate`, pairs an action with a `listed` flag that defaults to true, and `appendGroup` takes one section as a list of candidates. It skips the candidates that are not listed, and it puts a divider before the first listed one when the menu already has entries. `menuItemsFor` then becomes four calls, one per section, with each condition standing beside the action it governs.

I considered a static table of all actions with a group number, plus a predicate that decides whether each action is listed. That would separate the layout from the conditions, but a reader would have to combine the table and the predicate to know what a bag gets. There are only two conditions, `holdsPlaces` and `canCalibrate`, and both are already local values, so passing them directly is shorter and easier to follow. I also considered keeping the sequence and cleaning up surplus dividers at the end, but that repairs a wrong list instead of building a right one.

The divider logic needs some care. `needsDivider` starts as `!items.isEmpty()`, so the first section never gets a leading divider. It is consulted only once a listed candidate has been found, so a section that lists nothing appends nothing at all. After the first listed candidate it becomes false, which prevents a second divider within the same section. If the first section were empty, the next one would simply start the menu.

Take a bag with `canCalibrate` false. At present the list is `contents`, divider, `addPieces`, divider, `labels`, `edit`, divider, `delete_`, which is eight items. With the sections, `grid`, `addChild`, `addSeries` and `calibrate` are skipped, each of the last three sections contributes one divider before its first entry, and the same eight items come out in the same order. For a box with `canCalibrate` true, both forms give twelve items: nine actions, with dividers after `grid`, after `addSeries` and after `edit`.

For `effectOf` I put one check ahead of the switch: when `sidePanel` is true and the action is `open` or `contents`, the effect is `select`. The two cases then describe only what happens without the panel. I keep the check limited to these two actions by name, because `grid` must still return `gridPage` while the side panel is shown. A general early return on `sidePanel` would break that.

With `gridRows` set to 4 and `sidePanel` true, both `open` and `contents` give `select` before and after. With `sidePanel` false, `open` gives `gridPage` and `contents` gives `inventoryPage`, again in both forms. I leave the test on `gridRows` as it is: it asks whether the optional holds a value, not whether the number is positive, and changing that would be a different decision from this one.

Callers should notice nothing. The location menu walks the list from `menuItemsFor` and looks up an entry through the dereferenced optional, and the page actions switch on the value of `effectOf`, so the order, the empty optionals as dividers and the returned effects all have to stay. The signatures are untouched, and the helpers live in an unnamed namespace, so they are local to this source file. The only new dependency is the standard `<initializer_list>` header. The opening comment should also say that dividers stand between groups that have entries, since that is now a rule the code enforces.

The existing decision tests already exercise both functions, and they should pass unmodified. What they should pin down is the complete list for a bag and for a kind that holds places, each with and without calibration, compared item by item including the dividers. For the effects, the useful combinations are `open` and `contents` with and without a grid and with the side panel on and off, plus `grid` with the side panel on. An empty section cannot be produced through `menuItemsFor` today, so that part of `appendGroup` has to be checked by reading it.

@@ -2,16 +2,45 @@
  * Gives each place action its menu entry and decides which entries a place's menu lists. It also
  * decides what an action triggers, depending on whether the side panel is shown, and which action
  * a swipe stands for. Callers build a menu from menuItemsFor, label each entry through actionEntry
- * and, when one is chosen, dispatch on effectOf. Dividers travel through the lists as empty
- * optionals.
+ * and, when one is chosen, dispatch on effectOf. A menu is put together from groups of actions.
+ * Dividers travel through the lists as empty optionals and stand only between two groups that both
+ * have entries.
  */
 #include "ui/locations/location_actions.h"
+
+#include <initializer_list>
 
 #include "l10n/app_localizations.h"
 
 namespace kelvara::ui::locations {
 
 using archive::LocationKind;
+
+namespace {
+
+// An action that a menu may list, and whether this menu lists it.
+struct MenuCandidate
+{
+    LocationAction action;
+    bool listed = true;
+};
+
+// Appends the listed actions of one group. A divider goes before the first of them when the menu
+// already has entries, so a group that lists nothing leaves no divider behind.
+void appendGroup(QList<std::optional<LocationAction>> &items, std::initializer_list<MenuCandidate> group)
+{
+    bool needsDivider = !items.isEmpty();
+    for (const MenuCandidate &candidate : group) {
+        if (!candidate.listed)
+            continue;
+        if (needsDivider)
+            items << std::nullopt;
+        needsDivider = false;
+        items << candidate.action;
+    }
+}
+
+} // namespace
 
 ActionEntry actionEntry(const l10n::AppLocalizations &l, LocationAction action)
 {
@@ -48,35 +77,35 @@
     // Every kind but a bag can hold places. A bag therefore gets neither the grid entry nor the
     // entries that add places or series.
     const bool holdsPlaces = place.kind != LocationKind::bag;
-    QList<std::optional<LocationAction>> items{LocationAction::contents};
-    if (holdsPlaces)
-        items << LocationAction::grid;
     // Example: a bag without calibration yields eight items: contents, divider, addPieces,
     // divider, labels, edit, divider, delete.
-    items << std::nullopt << LocationAction::addPieces;
-    if (holdsPlaces)
-        items << LocationAction::addChild << LocationAction::addSeries;
-    items << std::nullopt << LocationAction::labels;
+    QList<std::optional<LocationAction>> items;
+    appendGroup(items, {{LocationAction::contents}, {LocationAction::grid, holdsPlaces}});
+    appendGroup(items,
+                {{LocationAction::addPieces},
+                 {LocationAction::addChild, holdsPlaces},
+                 {LocationAction::addSeries, holdsPlaces}});
     // Calibrate sits just before edit and is listed only when the caller says it is possible.
-    if (canCalibrate)
-        items << LocationAction::calibrate;
-    items << LocationAction::edit << std::nullopt << LocationAction::delete_;
+    appendGroup(items, {{LocationAction::labels}, {LocationAction::calibrate, canCalibrate}, {LocationAction::edit}});
+    appendGroup(items, {{LocationAction::delete_}});
     return items;
 }
 
 ActionEffect effectOf(LocationAction action, const archive::Location &place, bool sidePanel)
 {
+    // In the side-panel layout, opening a place or showing its contents only selects it; neither
+    // opens a page. The other actions do the same in both layouts.
+    if (sidePanel && (action == LocationAction::open || action == LocationAction::contents))
+        return ActionEffect::select;
+
     switch (action) {
     case LocationAction::open:
-        // In the side-panel layout, opening a place only selects it; pages are not opened.
-        if (sidePanel)
-            return ActionEffect::select;
         // A place whose gridRows tests true opens on its grid page; any other place opens on its
         // inventory page.
         return place.gridRows ? ActionEffect::gridPage : ActionEffect::inventoryPage;
     case LocationAction::contents:
-        // Contents follows the same side-panel rule as open, but it never picks the grid page.
-        return sidePanel ? ActionEffect::select : ActionEffect::inventoryPage;
+        // Unlike open, contents never picks the grid page.
+        return ActionEffect::inventoryPage;
     case LocationAction::grid:
         return ActionEffect::gridPage;
     case LocationAction::addPieces:
